TIFF pages with 12-bit, 32-bit integer or floating-point samples only open when they are stored in strips with their samples interleaved. The same grey or RGB picture saved in tiles, or with each colour in its own plane, is refused as an unsupported pixel format, although the samples themselves are of a kind we already convert. Scientific and mapping tools often write such files. Please make these pages decode to the same pixels as their stripped, interleaved equivalents, with or without alpha, for whole pages and for partial rectangles. Pages that already decode must look the same.

The fallback for samples that libtiff's RGBA reader does not take is `decodeRawSamples`. Its acceptance test mixes two different questions. One is whether the samples can be converted, which depends on photometric, `bps`, `format` and the number of samples. The other is whether they are laid out conveniently, because it also rejects a page when `TIFFIsTiled(tif)` is true or when `planar` is not `PLANARCONFIG_CONTIG` and `spp` is above 1. The layout rejections say nothing about the values; they exist only because the rest of the function reads one interleaved scan line at a time.

That assumption sits in three spots. The buffer `line` is sized from `TIFFScanlineSize`, the `sample` lambda takes one flat index into that line, and both the range pass and the output pass call `TIFFReadScanline` with plane 0. The value conversion itself does not care where the bytes came from. So the fix is to separate fetching bytes from locating a sample, and to leave the arithmetic alone.

The first option I consider is keeping `TIFFReadScanline` for planar strips and simply passing the plane number. That is a trap: asking for row 0 of planes 0, 1 and 2 and then row 1 of plane 0 means returning to the middle of a strip that has already been left, and libtiff cannot seek inside a strip for most compressed data. Reading each plane from top to bottom would avoid this, but both passes would then need an outer loop over planes, and premultiplication would have to wait for the last plane. Reading whole strips with `TIFFReadEncodedStrip` keeps the row-by-row structure of both passes.

Tiles have the same shape as a problem: a row of the page crosses several tiles, and each must be decoded whole. So I treat both as blocks. A block is `blockW` pixels wide and `blockH` rows high, and the buffer `blocks` holds all blocks across the page for one band of rows, plane after plane. An interleaved stripped page is the degenerate case, with one block as wide as the page and one row high.

I keep `TIFFReadScanline` for that degenerate case on purpose. Moving it to whole strips would be more uniform, but a page stored as one large strip would then need a large buffer where one line is enough today. It would also let damage low in a strip fail a request for rows above it. Nothing about those pages needs to change, so they keep the same calls in the same order.

A `readRow` lambda takes over the fetching. For interleaved strips it reads the scan line. Otherwise it does work only when `y % blockH` is 0, at which point it decodes every block of the band for every plane. This relies on rows being requested in order starting at a block boundary, which holds for the range pass because it starts at row 0. The output pass needs a starting row chosen with the same rule in mind.

That starting row is also a chance to avoid waste. Tiles and whole strips can be read independently, so a rectangle far down the page need not decode what lies above it. With `r.Y` at 600 and blocks 256 rows high, the loop can begin at row 512, the top of the block containing row 600, and rows 512 to 599 are passed over by the existing test against `r.Y`. Interleaved strips still begin at row 0.

The `sample` lambda then takes a row, a pixel and a sample number instead of a flat index. The block is `x / blockW`, plus `across` blocks for each preceding plane when planes are separate. The row inside it is `y % blockH`, and the index handed to the existing `switch` is `x % blockW` times the samples per pixel held in that plane, plus the sample number when samples are interleaved. The 12-bit unpacking stays correct because each tile or plane row starts on a byte boundary and `rowBytes` accounts for the rounding.

As an example, take an RGB page of 32-bit floats, 300 by 200 pixels, in tiles of 256 by 256. Today the `TIFFIsTiled` test returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. With blocks, `rowBytes` is 3072, one tile is 786432 bytes, `across` is 2 and the buffer is 1572864 bytes. The green sample of pixel 260 in row 10 lies in the second tile, 30720 bytes into it, at index 13, which is sample 1 of that tile's fifth pixel.

As a second example, take a planar RGB page of floats, 4 pixels wide and 16 rows high, with 8 rows per strip. It is also refused now, because `planar` is not contiguous and `spp` is 3. With blocks, `rowBytes` is 16, each strip is 128 bytes and the buffer is 384 bytes. For pixel 1 of row 9, red is at offset 20, and blue, in the third plane, is at offset 276. At row 8 the second strip of each plane replaces the first.

Padding needs care. Tiles at the right and bottom edges contain pixels beyond the page, and a writer may leave anything there. The float range pass decides whether values are read as 0..1 or as 0..255, so one stray large number in the padding would turn a normal page almost black. The pass therefore visits only `x` below `w` and `y` below the page height. The final strip of a plane may also be short; the rows it does not fill are never read.

Sizes from the header need checking before they are used. `TIFFTAG_ROWSPERSTRIP` may exceed the page height, and its default is a huge number, so I clamp it to the height. A zero block dimension, or a row too small for its samples, gives `WINCODEC_ERR_BADIMAGE`. Since a band can now be much larger than one line, I cap it at 1 GiB and answer `com::E_OUTOFMEMORY` beyond that. The cap does not apply to interleaved strips, whose buffer remains one line.

The `values` vector is allocated today without the lines around it putting anything in it, and no step of the new scheme needs it, so it goes together with `line`. The introductory comment and the one above `decodeRawSamples` both describe only scan lines, and the latter says "one plane, stripped", so both must be reworded. What callers see otherwise stays put: the factory's converter hands its buffer to `copyPixelsAs`, and the rectangle, stride and output layout keep their meaning.

A test should write one small picture four ways, in strips and tiles, interleaved and planar, and require identical output from all four. It is worth repeating this for 12-bit grey, 32-bit integer RGB and float RGB with alpha, with a width that is not a multiple of the tile width. One rectangle should start inside a second row of blocks and cross a tile boundary. A float page with large values only in the tile padding should still be read on the 0..1 scale, and a planar page with a truncated last plane should fail with `WINCODEC_ERR_BADSTREAMDATA`.

@@ -4,7 +4,8 @@
 // document costs nothing per page until it is shown. Pages come out of libtiff's RGBA
 // reader (every photometric it knows, premultiplied), straight into the caller's buffer when
 // the whole page is asked for; grey and RGB pages of 12-, 16- or 32-bit integer or float
-// samples that reader refuses come from libtiff's raw scan lines, converted here. Rows come in stored order; the Orientation tag is not applied.
+// samples that reader refuses come from libtiff's raw scan lines, strips or tiles, converted
+// here. Rows come in stored order; the Orientation tag is not applied.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -214,9 +215,10 @@
         return com::S_OK;
     }
 
-    // Grey or RGB pages, one plane, stripped, with optional alpha as the last sample, whose
-    // samples are unsigned integers of 12, 16 or 32 bits or IEEE floats of 32 or 64 bits:
-    // libtiff undoes compression and predictor and hands over the raw scan lines. Integers are
+    // Grey or RGB pages with optional alpha as the last sample, in strips or tiles, interleaved
+    // or with a plane for each sample, whose samples are unsigned integers of 12, 16 or 32 bits
+    // or IEEE floats of 32 or 64 bits: libtiff undoes compression and predictor and hands over
+    // the raw scan lines, strips or tiles. Integers are
     // scaled from their full range to 8 bits; floats are taken as 0..1 when no sample of the
     // page exceeds 1, else as 0..255, clamped either way. Rows in stored order.
     HRESULT decodeRawSamples(TIFF* tif, const WICRect& r, uint32_t stride, uint8_t* buffer, bool straight)
@@ -232,23 +234,65 @@
         const uint32_t colours = grey ? 1 : 3;
         const bool ints = format == SAMPLEFORMAT_UINT && (bps == 12 || bps == 16 || bps == 32);
         const bool floats = format == SAMPLEFORMAT_IEEEFP && (bps == 32 || bps == 64);
-        if ((!grey && photometric != PHOTOMETRIC_RGB) || (!ints && !floats) || TIFFIsTiled(tif) ||
-            (spp != colours && spp != colours + 1) || (planar != PLANARCONFIG_CONTIG && spp > 1))
+        if ((!grey && photometric != PHOTOMETRIC_RGB) || (!ints && !floats) ||
+            (spp != colours && spp != colours + 1))
             return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        // The page is read in blocks: tiles, or whole strips when each sample has its own plane
+        // (going back and forth between planes cannot resume inside a strip), else single scan
+        // lines. `blocks` holds the blocks across the page, plane after plane.
         const uint32_t w = page_.width;
-        const tmsize_t lineBytes = TIFFScanlineSize(tif);
-        if (lineBytes <= 0 || uint64_t(lineBytes) * 8 < uint64_t(w) * spp * bps)
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        const bool separate = planar != PLANARCONFIG_CONTIG && spp > 1;
+        const uint16_t planes = separate ? spp : 1;
+        const uint32_t perPixel = separate ? 1 : spp;
+        uint32_t blockW = w, blockH = 1;
+        if (tiled) {
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockW);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockH);
+        } else if (separate) {
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockH);
+            if (blockH > page_.height)
+                blockH = page_.height;
+        }
+        const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+        if (!blockW || !blockH || rowBytes <= 0 || uint64_t(rowBytes) * 8 < uint64_t(blockW) * perPixel * bps)
             return WINCODEC_ERR_BADIMAGE;
-        std::vector<uint8_t> line;
-        std::vector<double> values;
+        const uint32_t across = w / blockW + (w % blockW != 0);
+        // No more than 1 GiB of tiles or strips at a time.
+        if ((tiled || separate) &&
+            uint64_t(rowBytes) > (uint64_t(1) << 30) / blockH / (uint64_t(across) * planes))
+            return com::E_OUTOFMEMORY;
+        const size_t blockBytes = size_t(rowBytes) * blockH;
+        std::vector<uint8_t> blocks;
         try {
-            line.resize(size_t(lineBytes));
-            values.resize(size_t(w) * spp);
+            blocks.resize(blockBytes * across * planes);
         } catch (const std::bad_alloc&) {
             return com::E_OUTOFMEMORY;
         }
-        auto sample = [&](size_t i) -> double {
-            const uint8_t* p = line.data();
+        // Brings row y into `blocks`. Rows are asked for in order, from the first row of a block.
+        auto readRow = [&](uint32_t y) -> bool {
+            if (!tiled && !separate)
+                return TIFFReadScanline(tif, blocks.data(), y, 0) >= 0;
+            if (y % blockH != 0)
+                return true;
+            uint8_t* to = blocks.data();
+            for (uint16_t plane = 0; plane < planes; ++plane) {
+                for (uint32_t t = 0; t < across; ++t, to += blockBytes) {
+                    const tmsize_t got =
+                        tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, t * blockW, y, 0, plane), to,
+                                                    tmsize_t(blockBytes))
+                              : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), to, tmsize_t(blockBytes));
+                    if (got < 0)
+                        return false;
+                }
+            }
+            return true;
+        };
+        // Sample k of pixel x in row y, the row last asked of readRow.
+        auto sample = [&](uint32_t y, uint32_t x, uint32_t k) -> double {
+            const size_t block = size_t(separate ? k : 0) * across + x / blockW;
+            const uint8_t* p = blocks.data() + block * blockBytes + size_t(y % blockH) * size_t(rowBytes);
+            const size_t i = size_t(x % blockW) * perPixel + (separate ? 0 : k);
             switch (bps) {
             case 12: {
                 const size_t bit = i * 12;
@@ -282,11 +326,13 @@
         if (floats) {
             double top = 0;
             for (uint32_t y = 0; y < page_.height; ++y) {
-                if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+                if (!readRow(y))
                     return WINCODEC_ERR_BADSTREAMDATA;
-                for (size_t i = 0; i < size_t(w) * spp; ++i)
-                    if (sample(i) > top) // a NaN is not above anything
-                        top = sample(i);
+                // Up to the page's width only: the padding of edge tiles does not count.
+                for (uint32_t x = 0; x < w; ++x)
+                    for (uint32_t k = 0; k < spp; ++k)
+                        if (sample(y, x, k) > top) // a NaN is not above anything
+                            top = sample(y, x, k);
             }
             scale = top > 1.0 ? 1.0 : 255.0;
             // Strips are read in order again from the first.
@@ -302,17 +348,19 @@
             return v >= 255 ? 255 : uint8_t(v + 0.5);
         };
         const uint32_t last = uint32_t(r.Y + r.Height);
-        for (uint32_t y = 0; y < last; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+        // Blocks wholly above the rectangle are skipped; scan lines are read from the first.
+        const uint32_t first = tiled || separate ? uint32_t(r.Y) - uint32_t(r.Y) % blockH : 0;
+        for (uint32_t y = first; y < last; ++y) {
+            if (!readRow(y))
                 return WINCODEC_ERR_BADSTREAMDATA;
             if (y < uint32_t(r.Y))
                 continue;
             uint8_t* out = buffer + size_t(y - uint32_t(r.Y)) * stride;
             for (int32_t i = 0; i < r.Width; ++i) {
-                const size_t base = (size_t(r.X) + size_t(i)) * spp;
+                const uint32_t x = uint32_t(r.X) + uint32_t(i);
                 uint8_t c[3];
                 for (uint32_t k = 0; k < colours; ++k) {
-                    c[k] = to8(sample(base + k));
+                    c[k] = to8(sample(y, x, k));
                     if (photometric == PHOTOMETRIC_MINISWHITE)
                         c[k] = uint8_t(255 - c[k]);
                 }
@@ -320,7 +368,7 @@
                     c[1] = c[2] = c[0];
                 uint8_t* o = out + 4 * size_t(i);
                 o[0] = c[2], o[1] = c[1], o[2] = c[0];
-                o[3] = spp > colours ? to8(sample(base + colours)) : 255;
+                o[3] = spp > colours ? to8(sample(y, x, colours)) : 255;
             }
             if (!straight)
                 premultiplyRow(out, uint32_t(r.Width));
